The CreateAnimChannel test spells out the full native call for each of its five scenarios, repeating the same class handle and type byte. What actually differs, the bone name and the optional transient flag, gets lost in the boilerplate. Make each scenario show just those inputs. What is passed to the native and what is checked must stay exactly as they are.

CreateAnimChannelSpawnsAChannelOnTheRootBone calls the native five times, on the worlds w, unknown, commanded, failing and empty. Each call names create_anim_channel_native and builds an argument list that starts with rock_class and Value::byte(1). Only the bone name and the fourth argument vary: HEAD with true, Tail with nothing, Root with None, and Root with nothing twice. Most of each call is therefore constant, and the part that defines the scenario sits at the end of a wrapped line.

The natural home for the constant part is ChannelWorld, because all five worlds are of that type and it already holds the switches that steer the spawn. I give it a create_channel member that takes the bone and an optional transient flag. A lambda inside the test would also work, but it would need the world as a parameter, since each scenario builds its own. The class handle moves into the fixture as well, because the helper needs it and the test still compares spawn_arguments against it. Keeping it in one place means the handle passed in and the handle expected back cannot drift apart.

The delicate point is the fourth argument. An absent flag and a None flag are different argument lists, and the test uses both: the commanded world passes Value{}, while unknown, failing and empty pass three arguments. The parameter is therefore a std::optional<Value> and not a bool or a plain Value defaulting to None. With std::nullopt the helper appends nothing, and with Value{} the optional is engaged, so the None is appended. A bool with a default would quietly turn the three-argument calls into four-argument ones and lose that distinction.

Two inputs show that the native receives the same values. For the first scenario the present call passes object 1, byte 1, the name HEAD and true; create_channel("HEAD", Value::boolean(true)) builds those four values in that order. For the unknown bone the present call passes object 1, byte 1 and the name Tail; create_channel("Tail") builds a three-element list with the same contents. The actor is the default of call in both forms, so the caller does not change either.

The helper returns the std::expected value from call and does not unwrap it. The failing world needs this, because it compares error() with "Spawn failed", whereas the other four scenarios wrap the result in ok as they do today. The expectations keep their values: the spawned handle, the recorded bone and channel actor, the dropped command, the error text and the null object. No new case is needed, since the existing checks already pin down the behaviour that the helper has to preserve, including the spawn arguments, which now refer to w.rock_class. The helper's comment states when the flag is left out, so that a later scenario does not confuse omission with None.

@@ -373,6 +373,18 @@
         });
     }
 
+    // Calls CreateAnimChannel for the walker with rock_class and type 1. Without transient the
+    // call has three arguments; a given one, None included, is passed on as the fourth.
+    std::expected<Value, std::string> create_channel(
+        std::string bone, std::optional<Value> transient = std::nullopt) {
+        std::vector<Value> arguments{rock_class, Value::byte(1),
+                                     Value::name_text(std::move(bone))};
+        if (transient) arguments.push_back(*transient);
+        return call(create_anim_channel_native, std::move(arguments));
+    }
+
+    // The class handle create_channel passes, which Spawn should receive.
+    const Value rock_class = Value::object(1);
     // Arguments of the last Spawn call.
     std::vector<Value> spawn_arguments;
     bool spawn_fails = false;
@@ -381,14 +393,11 @@
 };
 
 TEST(MovementNatives, CreateAnimChannelSpawnsAChannelOnTheRootBone) {
-    const Value rock_class = Value::object(1);
     ChannelWorld w;
     // HEAD matches the bone Head despite the different case, and bone index 1 is recorded.
-    const Value spawned =
-        ok(w.call(create_anim_channel_native,
-                  {rock_class, Value::byte(1), Value::name_text("HEAD"), Value::boolean(true)}));
+    const Value spawned = ok(w.create_channel("HEAD", Value::boolean(true)));
     EXPECT_EQ(spawned, w.handle(5));
-    EXPECT_EQ(w.spawn_arguments, (std::vector<Value>{rock_class, Value::object(-1)}))
+    EXPECT_EQ(w.spawn_arguments, (std::vector<Value>{w.rock_class, Value::object(-1)}))
         << "the class, and the caller as owner";
     ASSERT_EQ(w.world->animation_channel_lists[walker].size(), 1u);
     EXPECT_EQ(w.world->animation_channel_lists[walker][0].bone, 1u);
@@ -401,8 +410,7 @@
 
     // No such bone: the actor is spawned, but no channel is made.
     ChannelWorld unknown;
-    const Value tail = ok(unknown.call(create_anim_channel_native,
-                                       {rock_class, Value::byte(1), Value::name_text("Tail")}));
+    const Value tail = ok(unknown.create_channel("Tail"));
     EXPECT_EQ(tail, unknown.handle(5));
     // An unknown bone still returns the spawned actor, but no channel list is made for the walker.
     EXPECT_FALSE(unknown.world->animation_channel_lists.contains(walker));
@@ -411,24 +419,18 @@
     // table lacks is dropped.
     ChannelWorld commanded;
     commanded.command = AnimationCommand{.sequence = "Dance", .rate = 1};
-    ok(commanded.call(create_anim_channel_native,
-                      {rock_class, Value::byte(1), Value::name_text("Root"), Value{}}));
+    ok(commanded.create_channel("Root", Value{}));
     // Dance is not in the copied table, so the seeded command is removed.
     EXPECT_FALSE(commanded.world->animation_commands.contains(5));
 
     ChannelWorld failing;
     failing.spawn_fails = true;
     // A Spawn error passes straight through CreateAnimChannel.
-    EXPECT_EQ(failing.call(create_anim_channel_native,
-                           {rock_class, Value::byte(1), Value::name_text("Root")})
-                  .error(),
-              "Spawn failed");
+    EXPECT_EQ(failing.create_channel("Root").error(), "Spawn failed");
     ChannelWorld empty;
     empty.spawn_none = true;
     // A None spawn result is returned unchanged.
-    EXPECT_EQ(ok(empty.call(create_anim_channel_native,
-                            {rock_class, Value::byte(1), Value::name_text("Root")})),
-              Value::object(0));
+    EXPECT_EQ(ok(empty.create_channel("Root")), Value::object(0));
 }
 
 }  // namespace
